The sensor group code gives no hint when something goes wrong. A block of the wrong size is refused, replaced by zeros on a write or called different, and nobody is told which happened or why. A write that lacks a value for a control sends 0 for it, and a stored list code that matches no item passes unremarked. When two blocks differ, there is no way to learn where. Please make these cases traceable through Qt logging, with routine detail off by default. Results must stay exactly as they are.

The three functions that handle a sensor block all answer with a plain result and nothing else. FillSensGroupFields returns false, SensGroupsDiffer returns true, and BuildSensGroupBlock returns either an empty array or a block. Apart from the empty array, each of these results can have more than one cause, and the cause is lost as soon as the function returns.

FillSensGroupFields shows this most clearly. One condition, !layout || block.size() != layout->size, covers both a model without a layout and a block of the wrong length. The first is an expected property of the model, while the second points to a bad read or a damaged stored block. A caller that gets false cannot tell them apart.

BuildSensGroupBlock is the case I care about most, because its result is meant for a device. When lastRead has the wrong size, the function calls itself with a zeroed block of layout->size bytes. The header promises that bytes no field names come from the last-read block, and after this fallback they are 0 instead. That behaviour is documented and must stay, but a truncated lastRead should not go by in silence.

The write pass in the same function has a second quiet spot. It calls WriteShownValue only when values.Has finds the control, and a control that is absent leaves its field at 0. For a page that forgot to supply a setting, that means a zero is prepared for the device in place of what it held. The header allows this too, so I want to report it and leave the block as it is.

For the output I use a Qt logging category, since the file already works with QByteArray and the header it includes pulls in other Qt Core types. A category can be switched by name through Qt's filter rules, and it needs no new parameter on any function. Returning an error text or adding an output argument would mean touching the header and every caller, which is far too much for a diagnostic. I name the category device.sensorgroup and set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not.

The size check is the same in all three functions, so I put it into one helper, IsUsableBlock, which returns whether the block fits and logs the reason when it does not. It takes the caller's name, so that a message says which operation was affected. A missing layout is logged at debug level, because the header describes it as a normal answer for some models. I keep logging out of GetSensGroupLayout itself, since paramgroupvalues.cpp uses it simply to ask whether a model has such a layout, and a message there would be noise.

An empty block also deserves separate treatment. BuildSensGroupBlock explicitly accepts an empty lastRead as a starting point, and a test calls it for model 3 with {} in that position. A warning for it would cry wolf, so an empty block gets a debug message, while a block that has bytes but the wrong number of them gets a warning. The recursive call passes a block of exactly layout->size bytes, so IsUsableBlock accepts it and the message is not repeated.

In BuildSensGroupBlock the helper has to run before the layout test, so that the missing layout is logged as well. I therefore keep its answer in usable, return the empty array when there is no layout, and restart from zeros when usable is false. The order of decisions is the same as today. For the absent controls I collect their numbers during the write pass and emit one warning after it, because a page that supplies nothing would otherwise produce a separate line for each field.

Filling has one more anomaly worth reporting. A list field holds the index of an item, or the index plus 1 for SF_LIST_PLUS1, but nothing in the fill loop checks that the stored code belongs to an item. LogUnlistedCodes works out the first and last valid codes from the kind and choices.size(), and it warns about a code outside them. It only reads the block, so the values handed to the page are the ones they get now. I rely here on ReadFieldCode returning the stored code rather than the item index, which is how the header describes the code that a field's text is formatted from.

For differing blocks, a bare true is the least helpful answer when someone wonders why a group is reported as changed. LogDifferences goes through the compared bytes and then the fields, and it logs each mismatch with both sides. I keep it apart from the comparison itself, because the loop over comparedBytes can stop at the first mismatch, whereas a useful trace lists all of them. It runs only when lcSensGroup().isDebugEnabled() is true, so an ordinary comparison pays for one check and no second walk.

Take SensGroupsDiffer for model 2 with blocks of 28 and 27 zero bytes, a pair that the tests already expect to differ. Under the present lines the size condition returns true and leaves no trace. Under the new lines the first block is accepted, the second produces the warning "SensGroupsDiffer (second block): model 2: block of 27 bytes, 28 expected", and the result is still true. If both blocks had a wrong size, only the first would be reported, because the || stops there. That is enough to explain the answer.

As a second example, consider an SF_LIST field with eight items whose stored code is 9. Today FillSensGroupFields sets the value from ReadShownValue and returns true without comment. With the change it does the same and then warns that code 9 is outside 0..7 for that control. For an SF_LIST_PLUS1 field with three items the valid range is 1..3, so a stored 0 is reported too. That can occur in a block where the setting was never written, and I think it is right to mention it.

The messages carry control numbers, byte offsets and raw codes rather than page labels. Control numbers are what FindSensField takes, and raw codes show exactly what the block holds, without scaling or rounding. The labels would be friendlier, but they depend on the encoding of whatever receives the log, and a control number is shorter to search for. A successful fill also logs the number of fields and the time of writing at debug level, which helps to match a page with the block it came from.

Existing tests should keep passing, since no return value, block byte or page value changes, although some of them may now print warnings. A new test could install a message handler and pin down the levels: a 27-byte block against a size of 28 gives a warning, an empty lastRead gives none for its size, and a missing control is named in a single warning. It should also compare SensGroupsDiffer with debug output on and off, because that is the one place where the enabled level decides whether a second walk over the fields runs.

@@ -3,6 +3,8 @@
 
 #include "device/modeltable.h"
 #include "device/wireconv.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -177,6 +179,66 @@
     return {ByteData(a), static_cast<size_t>(a.size())};
 }
 
+// Warnings show by default; the routine detail needs the rule "device.sensorgroup.debug=true".
+Q_LOGGING_CATEGORY(lcSensGroup, "device.sensorgroup", QtInfoMsg)
+
+// True when the block has the size the layout asks for; otherwise logs why `caller` cannot use it.
+// A model without a layout and an empty block are ordinary cases, a block cut short or too long
+// is not.
+bool IsUsableBlock(const char* caller, int type_dev, const SSensGroupLayout* layout, const QByteArray& block)
+{
+    if (!layout) {
+        qCDebug(lcSensGroup, "%s: model %d has no sensor group layout", caller, type_dev);
+        return false;
+    }
+    if (block.size() == layout->size)
+        return true;
+    if (block.isEmpty()) {
+        qCDebug(lcSensGroup, "%s: model %d: empty block, %d bytes expected", caller, type_dev, layout->size);
+    } else {
+        qCWarning(lcSensGroup, "%s: model %d: block of %d bytes, %d expected", caller, type_dev,
+                  static_cast<int>(block.size()), layout->size);
+    }
+    return false;
+}
+
+// Warns of each list field whose stored code stands for none of its items.
+void LogUnlistedCodes(const SSensGroupLayout& layout, std::span<const uint8_t> bytes)
+{
+    for (const SSysField& f : layout.fields) {
+        if (f.kind != SF_LIST && f.kind != SF_LIST_PLUS1)
+            continue;
+        const int first = f.kind == SF_LIST_PLUS1 ? 1 : 0;
+        const int last = first + static_cast<int>(f.choices.size()) - 1;
+        const int code = ReadFieldCode(f, bytes);
+        if (code < first || code > last) {
+            qCWarning(lcSensGroup, "FillSensGroupFields: model %d: control %d at byte %d: code %d is outside %d..%d",
+                      layout.type_dev, f.control, f.offset, code, first, last);
+        }
+    }
+}
+
+// Lists every compared byte and every field in which two blocks of the layout's size differ.
+void LogDifferences(const SSensGroupLayout& layout, const QByteArray& a, const QByteArray& b)
+{
+    const std::span<const uint8_t> ba = Bytes(a);
+    const std::span<const uint8_t> bb = Bytes(b);
+    for (uint8_t at : layout.comparedBytes) {
+        if (ba[at] != bb[at]) {
+            qCDebug(lcSensGroup, "SensGroupsDiffer: model %d: byte %d: %d against %d", layout.type_dev, at, ba[at],
+                    bb[at]);
+        }
+    }
+    for (const SSysField& f : layout.fields) {
+        const int codeA = ReadFieldCode(f, ba);
+        const int codeB = ReadFieldCode(f, bb);
+        if (codeA != codeB) {
+            qCDebug(lcSensGroup, "SensGroupsDiffer: model %d: control %d at byte %d: code %d against %d",
+                    layout.type_dev, f.control, f.offset, codeA, codeB);
+        }
+    }
+}
+
 }  // namespace
 
 const SSensGroupLayout* GetSensGroupLayout(int type_dev)
@@ -204,11 +266,12 @@
 QByteArray BuildSensGroupBlock(int type_dev, const CSysFieldValues& values, const QByteArray& lastRead)
 {
     const SSensGroupLayout* layout = GetSensGroupLayout(type_dev);
+    const bool usable = IsUsableBlock("BuildSensGroupBlock", type_dev, layout, lastRead);
     if (!layout)
         return {};
     // Any other size, empty included, restarts from a zeroed block of the right size; that block
-    // passes this check, so the recursion stops after one level.
-    if (lastRead.size() != layout->size)
+    // passes this check, so the recursion stops after one level and the size is logged once.
+    if (!usable)
         return BuildSensGroupBlock(type_dev, values, QByteArray(layout->size, '\0'));
     QByteArray block = lastRead;
     auto clear = [&block](int from, int count) { block.replace(from, count, QByteArray(count, '\0')); };
@@ -225,9 +288,17 @@
     }
     // Writing comes in a second pass after all the clearing, so clearing one input of a shared
     // byte cannot undo another input already written.
+    QStringList missing;
     for (const SSysField& f : layout->fields) {
         if (values.Has(f.page, f.control))
             WriteShownValue(f, values.Get(f.page, f.control), block);
+        else
+            missing.append(QString::number(f.control));
+    }
+    // One line for all of them: a page that supplies nothing would otherwise log every field.
+    if (!missing.isEmpty()) {
+        qCWarning(lcSensGroup, "BuildSensGroupBlock: model %d: no value for controls %s, their fields are 0",
+                  type_dev, qUtf8Printable(missing.join(QLatin1String(", "))));
     }
     return block;
 }
@@ -235,7 +306,7 @@
 bool FillSensGroupFields(int type_dev, const QByteArray& block, CSysFieldValues& values)
 {
     const SSensGroupLayout* layout = GetSensGroupLayout(type_dev);
-    if (!layout || block.size() != layout->size)
+    if (!IsUsableBlock("FillSensGroupFields", type_dev, layout, block))
         return false;
     const std::span<const uint8_t> bytes = Bytes(block);
     // The values are reset before filling, so no control left from an earlier block remains.
@@ -244,14 +315,21 @@
     values.timeWritten = _DATE_TIME_RZK::FromRaw(HostU32(bytes.data() + layout->timeOffset));
     for (const SSysField& f : layout->fields)
         values.Set(f.page, f.control, ReadShownValue(f, bytes));
+    LogUnlistedCodes(*layout, bytes);
+    qCDebug(lcSensGroup, "FillSensGroupFields: model %d: %d fields, written %s", type_dev,
+            static_cast<int>(layout->fields.size()), qUtf8Printable(values.timeWritten.Text()));
     return true;
 }
 
 bool SensGroupsDiffer(int type_dev, const QByteArray& a, const QByteArray& b)
 {
     const SSensGroupLayout* layout = GetSensGroupLayout(type_dev);
-    if (!layout || a.size() != layout->size || b.size() != layout->size)
+    if (!IsUsableBlock("SensGroupsDiffer (first block)", type_dev, layout, a) ||
+        !IsUsableBlock("SensGroupsDiffer (second block)", type_dev, layout, b))
         return true;
+    // A separate walk, since the comparison below may stop at the first difference.
+    if (lcSensGroup().isDebugEnabled())
+        LogDifferences(*layout, a, b);
     // The extra bytes are compared raw; for the two-system models this list is empty.
     for (uint8_t at : layout->comparedBytes) {
         if (a[at] != b[at])
